The tree pane tests read only the rows that are shown, so nothing checks what happens to a row hidden under a closed one. After an expand or a click they count the rows without looking at them. The inputs that expand or collapse a whole branch, or reveal a row, have no case here either. Please extend the pane input tests so that hidden rows and their open state are checked, so that row contents are compared after an expand and a click, and so that the branch and reveal inputs are covered. Existing checks must stay at least as strict.

The pane input tests describe the tree through one helper, `Rows()`, which turns each entry of `kx::TreeRows` into a string of depth, open state, name and weight map. `kx::TreeRows` holds the rows that the pane last read, so a row under a closed row does not appear in it. That suits a test of the display, but the helper cannot say anything about the part of the hierarchy that the display leaves out.

The gap shows in the expand and collapse test. After `Collapse(0)` it expects `"0 0 A a-map"` and `"0 1 D --"`, and it checks the flag on the first root. B and C have left the list at that point, and no check says that they keep their place and their open state. A collapse that also closed them would go unnoticed at that step.

The step after it is weak for a different reason. Following `Expand(0)` the test only asks for four rows and for the flag on the first root. Suppose B came back as `"1 0 B --"` instead of `"1 1 B --"`. B has no children in this tree, so the wrong state hides nothing, the count is still 4 and the test passes. The click test has the same weakness, because it too ends with a bare count of 4 after the refresh.

The toolkit's driver interface already provides what is needed. `kx::EveryTreeRow` returns every row of the pane's tree, those under closed rows included, in the order they would show if all were open. It reads them through the item callbacks at the moment of the call and leaves the pane's own rows as they are. A test can therefore call it between two inputs without changing what the next input acts on.

I want both readings written in the same format, because then they can be compared directly and a failure message is easy to read. The loop that builds the strings moves into a static function, `Texts`, which takes a vector of `kx::TreeRow`. `Rows()` passes it the visible rows and a second helper, `EveryRow()`, passes it the whole tree. The strings that `Rows()` returns stay the same, so the expectations already written against it keep their meaning.

An alternative is to walk the node lists and test `kNodeExpanded` on each node, as the collapse test already does for the first root. That reaches hidden nodes, but it bypasses the read callbacks and needs a second way of writing down the tree. I keep the existing flag checks, since they tie the open state to the node itself, and use the callback reading for everything else.

With the second helper in place, the existing tests gain a little each. While every row is open, the whole tree and the visible rows must be the same list, so the read test and the drop test compare the two. In the collapse test the whole tree must still read A, B, C, D with only A closed. The two counts become full lists, which include the count of 4 and also fix the depth, open state, name and map of each row.

The branch inputs need a deeper tree than the fixture's. In A(B C) D, only A has children, and the toolkit header says that the open callback runs only for a row with children. `CollapseBranch(0)` and `Collapse(0)` would therefore do the same thing there, and a test on that tree could not tell them apart.

The drop test already shows how to get a deeper tree: `DragOnto(3, 1)` puts D under B and gives A(B(D) C). I reuse that input in a fixture derived from `TreePaneInput` rather than describe a second mesh. The set-up asserts the resulting rows, so if the drop ever changes, these cases stop at the set-up instead of failing in a confusing way later. The cost is that they depend on the drop working, which I accept because the drop has a test of its own.

On that tree the two collapses look identical on screen. After either `Collapse(0)` or `CollapseBranch(0)`, `Rows()` gives just `"0 0 A a-map"`. The whole tree tells them apart: the plain collapse leaves `"1 1 B --"`, while the branch collapse gives `"1 0 B --"`. C and D have no children and keep their 1 in both cases. An `Expand(0)` afterwards confirms it on screen, since four rows return in the first case and only A, B and C in the second, with D still hidden under B.

Expanding is the mirror image. From the fully closed branch, `ExpandBranch(0)` has to open B although B is not shown when the input arrives, because the driver describes the input as covering rows shown or not. The expected result is all four rows. I also aim both branch inputs at row 1, so that A must stay open and C must stay where it is; otherwise an implementation that always worked from the top of the tree would pass.

`Reveal` takes an index into the whole tree, not into the visible rows, so the order of that list matters: A is 0, B is 1, D is 2 and C is 3. From the closed branch, `Reveal(1)` has to open A alone and leave B closed, since B is the row being revealed and not one above it. `Reveal(2)` then has to open B as well, which brings D into view. These two steps also show that the index keeps its meaning while rows are hidden.

I leave some things out on purpose. I do not collapse a row and then drop or click, because both begin a new edit, and whether the open state survives that is a separate question that would have to be checked in the hierarchy's code first. I also do not reveal C, because the wording "the rows above" leaves some room as to whether B counts, and a test should not settle that by accident.

No new include is needed, since the driver header that declares `TreeRows` also declares `EveryTreeRow` and the input constructors. `Pump` can stay as it is: it handles one input, expects 0 and leaves the window open, so a case can send several inputs in a row. Only test code changes. The new expectations follow from the documented behaviour of the driver and the callbacks, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -301,9 +301,13 @@
         kx::SetInputSource(nullptr);
     }
     // Every visible row as "depth open name map", the pane's own reading of the hierarchy.
-    std::vector<std::string> Rows() const {
+    std::vector<std::string> Rows() const { return Texts(kx::TreeRows(tree->treePane)); }
+    // The same for every row of the tree, those under closed rows too, read at the moment of the
+    // call. It leaves the pane's own rows as they are, so it can be asked between two inputs.
+    std::vector<std::string> EveryRow() const { return Texts(kx::EveryTreeRow(tree->treePane)); }
+    static std::vector<std::string> Texts(const std::vector<kx::TreeRow>& treeRows) {
         std::vector<std::string> rows;
-        for (const kx::TreeRow& row : kx::TreeRows(tree->treePane)) {
+        for (const kx::TreeRow& row : treeRows) {
             rows.push_back(std::to_string(row.depth) + " " + std::to_string(row.open) + " " + row.text0 + " " +
                            row.text1);
         }
@@ -316,6 +320,7 @@
 
 TEST_F(TreePaneInput, PaneReadsEveryRowThroughTheReadCallbacks) {
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 1 B --", "1 1 C --", "0 1 D --"}));
+    EXPECT_EQ(EveryRow(), Rows()) << "with every row open none is hidden";
     const std::vector<kx::TreeRow> rows = kx::TreeRows(tree->treePane);
     EXPECT_EQ(rows.at(0).childCount, 2);
     EXPECT_EQ(rows.at(3).childCount, 0);
@@ -328,9 +333,11 @@
 TEST_F(TreePaneInput, ExpandAndCollapseReachTheNodes) {
     Pump(kx::Input::Collapse(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 A a-map", "0 1 D --"}));
+    // B and C are hidden but still in their places, and open as they were.
+    EXPECT_EQ(EveryRow(), (std::vector<std::string>{"0 0 A a-map", "1 1 B --", "1 1 C --", "0 1 D --"}));
     EXPECT_EQ(NodeOf(tree->roots.head)->flags & kNodeExpanded, 0u);
     Pump(kx::Input::Expand(0));
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 1 B --", "1 1 C --", "0 1 D --"}));
     EXPECT_EQ(NodeOf(tree->roots.head)->flags & kNodeExpanded, kNodeExpanded);
 }
 
@@ -339,6 +346,7 @@
 TEST_F(TreePaneInput, ADropReachesTheMeshAndTheRows) {
     Pump(kx::Input::DragOnto(3, 1));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 1 B --", "2 1 D --", "1 1 C --"}));
+    EXPECT_EQ(EveryRow(), Rows()) << "the drop hides no row";
     EXPECT_EQ(run->BeginModes(), (std::vector<int>{kEditModeActivation, kEditModeLater}));
     EXPECT_EQ(run->EndsOf(1), 1) << "the move was written through the first edit";
 }
@@ -350,7 +358,9 @@
     Pump(kx::Input::Click(2));
     EXPECT_NE(tree->edit, first);
     EXPECT_EQ(run->BeginModes(), (std::vector<int>{kEditModeActivation, kEditModeLater}));
-    EXPECT_EQ(Rows().size(), 4u);
+    // The mesh is the same, so the hierarchy read through the new edit is too.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 1 B --", "1 1 C --", "0 1 D --"}));
+    EXPECT_EQ(EveryRow(), Rows());
 }
 
 // Unlike the direct call to ScrollerEvent above, the value travels here from the user's input
@@ -371,5 +381,66 @@
     for (auto slot : table->slots9to13) EXPECT_EQ(slot, nullptr);
 }
 
+// ---- whole branches, and the rows under closed rows -------------------------------------------
+
+// The window on A(B(D) C). The drop of D onto B gives the tree a row with children below the top
+// level; without one, an input for a whole branch would do the same as one for a single row.
+class TreePaneBranchInput : public TreePaneInput {
+protected:
+    void SetUp() override {
+        TreePaneInput::SetUp();
+        Pump(kx::Input::DragOnto(3, 1));
+        ASSERT_EQ(Rows(), AllOpen());
+    }
+    // Every row with A and B open. Reveal counts the rows in this order, whatever is closed.
+    static std::vector<std::string> AllOpen() {
+        return {"0 1 A a-map", "1 1 B --", "2 1 D --", "1 1 C --"};
+    }
+};
+
+// B stays open while it is hidden, so opening A again brings D back as well.
+TEST_F(TreePaneBranchInput, CollapseClosesItsOwnRowOnly) {
+    Pump(kx::Input::Collapse(0));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0 0 A a-map"});
+    EXPECT_EQ(EveryRow(), (std::vector<std::string>{"0 0 A a-map", "1 1 B --", "2 1 D --", "1 1 C --"}));
+    Pump(kx::Input::Expand(0));
+    EXPECT_EQ(Rows(), AllOpen());
+}
+
+// The visible rows are the same as after the plain collapse; only the whole tree shows that B was
+// closed too. C and D have no children, and the pane closes only rows that have some.
+TEST_F(TreePaneBranchInput, CollapseBranchClosesTheRowsBelowToo) {
+    Pump(kx::Input::CollapseBranch(0));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"0 0 A a-map"});
+    EXPECT_EQ(EveryRow(), (std::vector<std::string>{"0 0 A a-map", "1 0 B --", "2 1 D --", "1 1 C --"}));
+    Pump(kx::Input::Expand(0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 0 B --", "1 1 C --"}));
+}
+
+// B is not shown when the input arrives, and has to be opened all the same.
+TEST_F(TreePaneBranchInput, ExpandBranchOpensHiddenRowsToo) {
+    Pump(kx::Input::CollapseBranch(0));
+    Pump(kx::Input::ExpandBranch(0));
+    EXPECT_EQ(Rows(), AllOpen());
+    EXPECT_EQ(EveryRow(), AllOpen());
+}
+
+TEST_F(TreePaneBranchInput, BranchInputsLeaveTheRowsOutsideTheBranch) {
+    Pump(kx::Input::CollapseBranch(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 0 B --", "1 1 C --"}));
+    Pump(kx::Input::ExpandBranch(1));
+    EXPECT_EQ(Rows(), AllOpen());
+}
+
+// Row 1 of the whole tree is B and row 2 is D. Revealing B opens A but not B itself, and
+// revealing D then opens B.
+TEST_F(TreePaneBranchInput, RevealOpensTheRowsAboveTheOneNamed) {
+    Pump(kx::Input::CollapseBranch(0));
+    Pump(kx::Input::Reveal(1));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 1 A a-map", "1 0 B --", "1 1 C --"}));
+    Pump(kx::Input::Reveal(2));
+    EXPECT_EQ(Rows(), AllOpen());
+}
+
 }  // namespace
 }  // namespace plugin_test
